When an object file is opened after a process died, objfile_replace.cc checks whether a snapshot mark or ready mark exists, and treats every failed check as "not there". If the check itself fails, for example with an I/O error, the open deletes the snapshot copies or work files that were needed to finish. Putting files over their parts has the same flaw: a file that cannot be checked is skipped and the mark removed. Please delete or skip files only when they are known to be absent. Otherwise report failure and keep them. Work sets and snapshots should follow one shared procedure.

The recovery step rests on one question: is the mark there? `objfile_replace_finish` asks it through `exists`, which is a single `access` call compared with 0. That gives two answers where there are three. `access` returns -1 when the file is missing, but also when the device reports an I/O error, when a directory in the path may not be searched, or when symbolic links loop. The present code reads all of these as "the file is not there".

For the snapshot mark this is the dangerous direction. When `exists(path)` is false, the next statement is `unlink_parts(name, SNAPSHOT_KIND, 1)`, which deletes the copies. If the mark is in fact there, an import was cut short, the five files may be half changed, and those copies are the only way back. For the ready mark the consequence is the same kind of loss: without a visible mark the function deletes the work files, although some of them may already have been renamed over their parts.

The same test sits in `rename_parts`. A file for which `exists(from)` is false is passed over without touching `result`, so the function returns 0 if nothing else goes wrong. Its callers then unlink the mark. A work file that is present but could not be checked is therefore left behind without a mark, and the next open deletes it as a leftover. The object file then has some new parts and some old ones, and every call involved has reported success.

A self-referring symbolic link makes a good example, because it fails predictably. Suppose the base path is `/data/plant`, the copies `/data/plant.__tmp1` to `/data/plant.__tmp5` exist, and `/data/plant.__tmp0` is a link to itself. `access` fails with `ELOOP`. Under the present lines `exists` gives false, the five copies are unlinked, and, if there is no ready mark and the paths fit, `objfile_replace_finish` returns 0. With the new lines the mark's presence is unknown, the function returns -1 before any unlink, and all five copies are still there.

A second example covers the commit. Take a work set with `.work.d01` and `.work.d03`, where checking `.work.d01` fails with `EIO` and the rest works. Today `.work.d03` goes over `.d03`, `.work.d01` is skipped, the ready mark is removed and `objfile_work_commit` returns 0, leaving a new index beside an old data file. With the new behaviour `.work.d03` still goes over, but the result is -1 and the ready mark stays, so the replace can still be completed while `.work.d01` exists.

So I need a check with three results: present, absent and unknown. The main decision is which errors count as absent. `ENOENT` clearly does. `ENOTDIR` does as well, since nothing can exist below something that is not a directory. `ENAMETOOLONG` must also be in the group: the mark's suffix is longer than `.d01`, so a base name close to the file system's limit can have valid parts while the mark's name is refused. Such a mark can never have been created, and treating it as unknown would stop an object file from opening that opens today.

Everything else counts as unknown, including `EACCES`. I considered treating `EACCES` as absent, because in a directory that may not be searched the unlinks fail too and nothing is lost. But "absent" would still be a false answer there, and a short list of errors that really mean absence is easier to trust. The visible effect is that `objfile_replace_finish` returns -1 for such a directory, where it could return 0 before. The repair turns that -1 into `OBJ_R_FILE_D05`, so an open that could hardly have succeeded may now report that code.

I could add the third answer to each place separately, but the code works against that. The work set and the snapshot follow one protocol: numbered files plus a mark, rename the files over their parts and then remove the mark, or remove the mark and then delete the files. That protocol is currently spelled out for each set. The rename followed by removing the mark appears in the commit, in the restore and again inside `objfile_replace_finish`, and the two discard functions are the same three lines with different kinds. A rule about when a mark may be removed should not depend on several copies staying in step.

So I describe a set by a small struct, `marked_set`, holding the kind of its files, the kind of its mark and the mark's digit, with one constant for each of the two sets. `put_over` renames the files and then removes the mark, `discard_set` removes the mark and then the files, and `look_for_mark` reports whether a set's mark stands. The existing kind constants stay, since the struct values are built from them and they still serve calls that need only a kind.

In `put_over` I keep going after a failure, as `rename_parts` does now. An unknown file only sets `result` to -1, just as a failed rename does, and the remaining files are still tried. Stopping early would be a separate change in behaviour, and it is not needed for safety, because the mark stays as long as anything failed. A file that is truly absent must still be passed over quietly. That is the normal state after an interrupted replace, where some files have already been renamed, and also for a set that replaces only some of the parts.

`discard_set` keeps deleting the files even when the mark cannot be unlinked. Holding back might look more careful, but for a snapshot being dropped after a successful import it would be wrong: a mark left standing together with its copies would make the next open undo that import. The order, mark first, also stays, so a process that ends in between leaves files without a mark, which an open may safely delete.

`look_for_mark` returns unknown when the mark's path cannot be formed, which keeps the -1 that `objfile_replace_finish` gives today in that case. In `objfile_snapshot_restore` the separate path check can go, because `put_over` makes it. The work discard then runs before that check, but this is harmless: the snapshot mark's suffix is shorter than any work name's, so where the mark does not fit, no work name fits either. The restore must still discard the work set first, so `objfile_replace_finish` keeps calling it for a standing snapshot mark.

Callers need no change, since the signatures and the meaning of 0 and -1 stay. What changes is that some runs that used to return 0 now return -1. The repair reports a failed commit as `OBJ_R_FILE_D05` and probably discards the work set afterwards, which would also remove the mark that `put_over` left. In that path the gain is an honest result rather than a later roll forward. Whether the repair should keep the set at that point still has to be checked, and belongs to its own code.

Tests should pin down the looping link for each mark: -1 from `objfile_replace_finish`, with the files of that set still in place. They should do the same for a looping `.work.d01` during a commit, expecting -1, `.d03` replaced and the ready mark still present. The ordinary cases deserve a check too: a standing mark with only some files left completes with 0 and removes the mark, files without a mark are deleted with 0, and a base name whose mark exceeds the file system's name limit still gives 0. A looping link is useful here because it also fails for a privileged user, unlike a permission change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "objstore/obj_codes.h"
@@ -18,11 +19,36 @@
 constexpr objfile_name_kind SNAPSHOT_KIND = OBJFILE_NAME_SNAPSHOT;  // 0 is the mark, 1-5 the copies
 constexpr int SNAPSHOT_MARK = 0;
 
+// A set of numbered files with its mark. While the mark stands, every file of the set that is
+// still there belongs over its part; without the mark the files are leftovers.
+struct marked_set {
+  objfile_name_kind files;
+  objfile_name_kind mark;
+  int mark_digit;  // -1 for a mark without a digit
+};
+
+constexpr marked_set WORK_SET = {WORK_KIND, READY_KIND, -1};
+constexpr marked_set SNAPSHOT_SET = {SNAPSHOT_KIND, SNAPSHOT_KIND, SNAPSHOT_MARK};
+
+enum file_presence { FILE_ABSENT, FILE_PRESENT, FILE_UNKNOWN };
+
 bool form(char* path, const char* name, objfile_name_kind kind, int digit) {
   return objfile_name(path, OBJFILE_WORK_PATH_BYTES, name, kind, digit) == 0;
 }
 
-bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+// Looks for a file at path. It is absent only when the error says that no file can be there;
+// after any other error (I/O, a directory that may not be searched) its presence is unknown.
+file_presence look_for(const char* path) {
+  if (::access(path, F_OK) == 0) return FILE_PRESENT;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return FILE_ABSENT;
+  return FILE_UNKNOWN;
+}
+
+// Looks for the mark of set; unknown also when its path cannot be formed.
+file_presence look_for_mark(const char* name, const marked_set& set) {
+  char mark[OBJFILE_WORK_PATH_BYTES];
+  return form(mark, name, set.mark, set.mark_digit) ? look_for(mark) : FILE_UNKNOWN;
+}
 
 // Creates an empty file at path (kept when it exists): 0, or -1.
 int make_mark(const char* path) {
@@ -31,16 +57,23 @@
   return ::close(fd) == 0 ? 0 : -1;
 }
 
-// Renames every file of name of kind with a part digit that exists over its part: 0, or -1.
-int rename_parts(const char* name, objfile_name_kind kind) {
+// Renames every file of set that is there over its part, then removes the mark: 0, or -1 when a
+// rename fails, a file's presence is unknown (the mark stays then, so that a later open can
+// finish) or the mark cannot be removed.
+int put_over(const char* name, const marked_set& set) {
+  char mark[OBJFILE_WORK_PATH_BYTES];
+  if (!form(mark, name, set.mark, set.mark_digit)) return -1;
   int result = 0;
   for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
     char from[OBJFILE_WORK_PATH_BYTES];
     char to[OBJFILE_PATH_BYTES];
-    if (!form(from, name, kind, part) || objfile_part_path(name, part, to) != 0) return -1;
-    if (exists(from) && std::rename(from, to) != 0) result = -1;
+    if (!form(from, name, set.files, part) || objfile_part_path(name, part, to) != 0) return -1;
+    file_presence found = look_for(from);
+    if (found == FILE_UNKNOWN) result = -1;
+    if (found == FILE_PRESENT && std::rename(from, to) != 0) result = -1;
   }
-  return result;
+  if (result != 0) return -1;
+  return ::unlink(mark) == 0 ? 0 : -1;
 }
 
 void unlink_parts(const char* name, objfile_name_kind kind, int first) {
@@ -48,6 +81,14 @@
     char path[OBJFILE_WORK_PATH_BYTES];
     if (form(path, name, kind, part)) ::unlink(path);
   }
+}
+
+// Removes the mark of set first, then its files: a process that ends in between leaves files
+// without a mark, which the next open deletes.
+void discard_set(const char* name, const marked_set& set) {
+  char mark[OBJFILE_WORK_PATH_BYTES];
+  if (form(mark, name, set.mark, set.mark_digit)) ::unlink(mark);
+  unlink_parts(name, set.files, 1);
 }
 
 }  // namespace
@@ -58,16 +99,13 @@
 }
 
 void objfile_work_discard(const char* name) {
-  char ready[OBJFILE_WORK_PATH_BYTES];
-  if (form(ready, name, READY_KIND, -1)) ::unlink(ready);
-  unlink_parts(name, WORK_KIND, 1);
+  discard_set(name, WORK_SET);
 }
 
 int objfile_work_commit(const char* name) {
   char ready[OBJFILE_WORK_PATH_BYTES];
   if (!form(ready, name, READY_KIND, -1) || make_mark(ready) != 0) return -1;
-  if (rename_parts(name, WORK_KIND) != 0) return -1;
-  return ::unlink(ready) == 0 ? 0 : -1;
+  return put_over(name, WORK_SET);
 }
 
 int objfile_snapshot_take(const char* name) {
@@ -98,30 +136,25 @@
 }
 
 int objfile_snapshot_restore(const char* name) {
-  char mark[OBJFILE_WORK_PATH_BYTES];
-  if (!form(mark, name, SNAPSHOT_KIND, SNAPSHOT_MARK)) return -1;
   // Whatever a rebuild of the changed files left half done belongs to the import undone here.
   objfile_work_discard(name);
-  if (rename_parts(name, SNAPSHOT_KIND) != 0) return -1;
-  return ::unlink(mark) == 0 ? 0 : -1;
+  return put_over(name, SNAPSHOT_SET);
 }
 
 void objfile_snapshot_drop(const char* name) {
-  char mark[OBJFILE_WORK_PATH_BYTES];
-  if (form(mark, name, SNAPSHOT_KIND, SNAPSHOT_MARK)) ::unlink(mark);
-  unlink_parts(name, SNAPSHOT_KIND, 1);
+  discard_set(name, SNAPSHOT_SET);
 }
 
 int objfile_replace_finish(const char* name) {
-  char path[OBJFILE_WORK_PATH_BYTES];
-  if (!form(path, name, SNAPSHOT_KIND, SNAPSHOT_MARK)) return -1;
-  if (exists(path)) return objfile_snapshot_restore(name);
+  // The files of a set are deleted only once its mark is known to be absent; while that cannot
+  // be told, they stay for a later open.
+  file_presence mark = look_for_mark(name, SNAPSHOT_SET);
+  if (mark == FILE_UNKNOWN) return -1;
+  if (mark == FILE_PRESENT) return objfile_snapshot_restore(name);
   unlink_parts(name, SNAPSHOT_KIND, 1);
-  if (!form(path, name, READY_KIND, -1)) return -1;
-  if (exists(path)) {
-    if (rename_parts(name, WORK_KIND) != 0) return -1;
-    return ::unlink(path) == 0 ? 0 : -1;
-  }
+  mark = look_for_mark(name, WORK_SET);
+  if (mark == FILE_UNKNOWN) return -1;
+  if (mark == FILE_PRESENT) return put_over(name, WORK_SET);
   unlink_parts(name, WORK_KIND, 1);
   return 0;
 }
